The tests for a producer's running balance accept recomputations that are wrong. A balance left empty reads as zero, and the refused-write test does not notice rows whose balance was emptied. It also passes when the call fails for some reason other than the refusal. Another producer's entries are tried only before the period, never inside it, and the run over many entries exercises just the account screen's variant. These wrong results should fail the tests. Balances that reach zero, entries with an empty amount and the period's first and last days should also be pinned for both variants.

These tests protect the balance a producer is paid by, so a check that passes on a wrong balance is a fault in itself. I start with the helper `saldo`, because the table-driven test `saldos` reads the stored balance of each of a case's own entries through it. It calls `toDouble()` directly on what `Sql::valor` returns, and a NULL column converts to 0. A balance the recomputation has emptied therefore comes back as "0", exactly the text of a balance that really is zero.

Take an entry whose right balance is zero and suppose a faulty recomputation stores NULL there. With the present helper, v is 0, which differs from `kSaldoAntigo`, so the helper returns "0" and a case expecting "0" passes. With the new helper, the `isNull()` test comes first and the result is "vazio", so the comparison fails and names the cause. A stored 0 still gives "0", a stored 70 still gives "70", and the balance held before still gives "-".

I considered having `saldo` read a NULL as some special number, but that only moves the ambiguity to another value. A separate text is simpler, since the expected balances are already texts and "-" is already used as a marker. I leave `kSaldoAntigo` as it is. A computed balance equal to it would still read as "-", but none of the balances the new cases expect comes near it.

The distinction only matters if some case expects a zero, so I want cases that do. In the first, 50 is owed before the period, and credits and debits of 50, 30 and 30 follow. The expected balances are "-" for the earlier entry, then "0", "30" and "0". Both the first walked entry and the last end at zero, so zero is checked where the balance comes from the earlier period and where it comes from the walk.

The likeliest source of an empty balance is an empty amount, because in SQL any sum or difference with NULL gives NULL. The balance module promises that empty amounts count as 0. `gravaEntrada` always fills one of the two amounts, so it cannot produce an entry with neither. I give it a "V" flag that clears both columns after the write, in the same way "R" already rewrites a stored amount.

The matching case uses an empty entry before the period, an empty one on 05/03, a credit of 100 and then an empty debit. The balance before the period is "0" and the walked entries give "0", "100" and "100". The first walked entry is the sharp one: a recomputation that let the NULL through would have looked right with the old reading of the column, and it fails with the new one.

The second problem is in `saldos` itself. The entry of the other producer is dated 1 February 2024, before every period the table uses. It can only show that the sum of earlier entries filters by producer. If the walk over the period forgot that filter, there would be no foreign entry inside the period to number, and the test would pass. The `isNull()` check on that entry's balance has the same limit.

I therefore write three entries for the other producer in each case: the one on 01/02, one on the first day of the period and one on the last. They are written ahead of the case's own entries, so their codes are lower. On the first day, a foreign credit of 7 that was wrongly walked would shift the balances that follow it. They also receive `kSaldoAntigo` together with the rest, and each must still read "-" afterwards. That is at least as strict as expecting NULL, because it also catches a balance being emptied.

These entries name insured person 101, since an entry without an insured person would be left out by the screen's name filter whatever the producer. To write them through the same helper I use an "O" flag in `gravaEntrada`, which selects `kVendedor + 1`. A separate hand-built `LancamentoProdutor` for each would repeat what the helper already does. The first one still credits 1.234,56, the amount the present entry carries.

Foreign entries on the first and last days only prove something if those days belong to the period, so I pin that too. With entries on 29/02, 01/03, 31/03 and 01/04 worth +5, +10, -3 and +20, the balance before is "5" and the results are "-", "15", "12" and "-". The module describes the screen's period as inclusive. The payment run speaks of the same period, so I expect the same bounds there.

In `falhaNaoDeixaMetade`, the final count asks for rows where `saldo <> ?` and expects 0. In SQL, NULL compared with anything is NULL, so a row whose balance was emptied is not counted. Had half the rows been set to NULL, the count would still be 0. I count the rows that hold the old balance instead and compare that with `entradas.size()`. An emptied row, a changed row or a missing row each lowers that count.

That test has another gap. It expects an `ErroBanco` but does not establish that the trigger caused it. A recomputation that always failed before writing anything would satisfy both the exception check and the count. Comparing the error text would tie the test to how the driver words it. I prefer to drop the trigger and make the same call again: it must go through, and the last entry must read "600". The refusal is then the only difference between the two calls.

`muitasEntradas` calls `RecalculaSaldoProdutor` alone, so the payment run's numbering over several update statements is checked only in the failure test, and only for what it leaves undone. Giving the test the same two rows, "tela" and "pagamento", covers both variants with the loop it already has. I also check that the returned balance is zero, since no entry there falls before March.

Three tests now need to choose between the two variants, so the choice goes into one small function, `recalcula`, in the anonymous namespace. It passes the name prefix only to the screen's variant, as the conditional in `saldos` does today, and the default empty prefix suits the two tests that have no filter. All the expected values follow from the documented rules of the balance, so I expect the program to pass unchanged. What still has to be checked by running is that the database accepts an entry with both amounts empty, which is probably so because every entry already leaves one of them empty.

@@ -14,7 +14,8 @@
 
 // One entry per text: "dd/MM C|D amount [flags]", all in 2024. Flags: "X" the insurer has no clientes
 // row (an entry stored before its insurer's row was gone: the writer refuses to write one now), "R" the
-// amount is stored as typed (not through the money type), "sNNN" the insured person.
+// amount is stored as typed (not through the money type), "V" both amounts are left empty, "O" the entry
+// is another producer's, "sNNN" the insured person.
 int gravaEntrada(const QString& texto) {
     const QStringList p = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDate data = QDate::fromString(p.at(0) + QStringLiteral("/2024"), QStringLiteral("dd/MM/yyyy"));
@@ -22,7 +23,7 @@
     const double valor = QString(p.at(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     LancamentoProdutor l;
     l.data = data;
-    l.vendedor = kVendedor;
+    l.vendedor = p.contains(QStringLiteral("O")) ? kVendedor + 1 : kVendedor;
     l.seguradora = kSeguradora;
     for (const QString& f : p.mid(3))
         if (f.startsWith(QLatin1Char('s')))
@@ -37,14 +38,29 @@
         Sql::executa(QStringLiteral("UPDATE conta_produtor SET %1 = ? WHERE codigo = ?")
                          .arg(credito ? QStringLiteral("credito") : QStringLiteral("debito")),
                      {valor, codigo});
+    if (p.contains(QStringLiteral("V")))
+        Sql::executa(
+            QStringLiteral("UPDATE conta_produtor SET credito = NULL, debito = NULL WHERE codigo = ?"),
+            {codigo});
     return codigo;
 }
 
-// A stored balance as its shortest text ("70", "-29.5"); "-" for the balance held before.
+// A stored balance as its shortest text ("70", "-29.5"); "-" for the balance held before, "vazio" for an
+// empty column, which is not a balance of zero.
 QString saldo(int codigo) {
-    const double v =
-        Sql::valor(QStringLiteral("SELECT saldo FROM conta_produtor WHERE codigo = ?"), {codigo}).toDouble();
-    return v == kSaldoAntigo ? QStringLiteral("-") : QString::number(v, 'g', 15);
+    const QVariant v =
+        Sql::valor(QStringLiteral("SELECT saldo FROM conta_produtor WHERE codigo = ?"), {codigo});
+    if (v.isNull())
+        return QStringLiteral("vazio");
+    const double d = v.toDouble();
+    return d == kSaldoAntigo ? QStringLiteral("-") : QString::number(d, 'g', 15);
+}
+
+// The recomputation under test: the payment run's, or the account screen's with its name filter.
+Dinheiro recalcula(bool pagamento, const QDate& inicio, const QDate& fim,
+                   const QString& prefixo = QString()) {
+    return pagamento ? RecalculaSaldoProdutorPagamento(kVendedor, inicio, fim)
+                     : RecalculaSaldoProdutor(kVendedor, inicio, fim, prefixo);
 }
 
 } // namespace
@@ -111,6 +127,15 @@
             linha("fora do período fica como estava")
                 << pagamento << QStringList{"05/03 C 10", "01/04 C 20"} << mar1 << mar31 << QString() << "0"
                 << QStringList{"10", "-"};
+            linha("saldo que zera é gravado como zero")
+                << pagamento << QStringList{"20/02 D 50", "05/03 C 50", "06/03 C 30", "07/03 D 30"} << mar1
+                << mar31 << QString() << "-50" << QStringList{"-", "0", "30", "0"};
+            linha("valor vazio conta como zero")
+                << pagamento << QStringList{"10/02 C 5 V", "05/03 C 5 V", "06/03 C 100", "07/03 D 5 V"}
+                << mar1 << mar31 << QString() << "0" << QStringList{"-", "0", "100", "100"};
+            linha("primeiro e último dia do período entram")
+                << pagamento << QStringList{"29/02 C 5", "01/03 C 10", "31/03 D 3", "01/04 C 20"} << mar1
+                << mar31 << QString() << "5" << QStringList{"-", "15", "12", "-"};
             linha("valores levados ao centavo")
                 << pagamento
                 << QStringList{"10/02 C 0,105 R", "05/03 C 2,675 R", "06/03 C 0,1 R", "07/03 C 0,2 R"} << mar1
@@ -150,32 +175,40 @@
         QFETCH(QString, anterior);
         QFETCH(QStringList, saldos);
 
+        // Another producer's entries never count and keep the balance they hold: one before the period, one
+        // on its first day and one on its last, all of an insured person the name filter can list.
+        const QString dia = QStringLiteral("dd/MM");
+        const QStringList doOutro{QStringLiteral("01/02 C 1234,56 O s101"),
+                                  inicio.toString(dia) + QStringLiteral(" C 7 O s101"),
+                                  fim.toString(dia) + QStringLiteral(" D 3 O s101")};
+        QList<int> codigosOutro;
+        for (const QString& e : doOutro)
+            codigosOutro << gravaEntrada(e);
         QList<int> codigos;
         for (const QString& e : entradas)
             codigos << gravaEntrada(e);
         Sql::executa(QStringLiteral("UPDATE conta_produtor SET saldo = ?"), {kSaldoAntigo});
-        // Another producer's entries never count.
-        LancamentoProdutor outro;
-        outro.data = QDate(2024, 2, 1);
-        outro.vendedor = kVendedor + 1;
-        outro.seguradora = kSeguradora;
-        outro.credito = Dinheiro::centavos(123456);
-        const int codigoOutro = GravaLancamentoProdutor(outro);
-
-        const Dinheiro antes = pagamento ? RecalculaSaldoProdutorPagamento(kVendedor, inicio, fim)
-                                         : RecalculaSaldoProdutor(kVendedor, inicio, fim, prefixo);
+
+        const Dinheiro antes = recalcula(pagamento, inicio, fim, prefixo);
         QCOMPARE(QString::number(antes.paraDouble(), 'g', 15), anterior);
         QStringList obtidos;
         for (const int c : codigos)
             obtidos << saldo(c);
         QCOMPARE(obtidos, saldos);
-        QVERIFY(Sql::valor(QStringLiteral("SELECT saldo FROM conta_produtor WHERE codigo = ?"), {codigoOutro})
-                    .isNull());
+        for (const int c : codigosOutro)
+            QCOMPARE(saldo(c), QStringLiteral("-"));
         QCOMPARE(dm().profundidadeTransacao(), 0);
     }
 
     // More entries than one update statement carries: every one is numbered, in order.
+    void muitasEntradas_data() {
+        QTest::addColumn<bool>("pagamento");
+        QTest::newRow("tela") << false;
+        QTest::newRow("pagamento") << true;
+    }
+
     void muitasEntradas() {
+        QFETCH(bool, pagamento);
         QStringList entradas;
         for (int i = 0; i < 1001; ++i)
             entradas << QStringLiteral("%1/03 C 1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -183,7 +216,8 @@
         for (const QString& e : entradas)
             gravaEntrada(e);
         t.commit();
-        RecalculaSaldoProdutor(kVendedor, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const Dinheiro antes = recalcula(pagamento, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(antes.zero());
         QSqlQuery q = Sql::executa(QStringLiteral("SELECT saldo FROM conta_produtor ORDER BY data, codigo"));
         int n = 0;
         while (q.next())
@@ -215,14 +249,18 @@
                            "SET MESSAGE_TEXT = 'saldo recusado'; END IF; END")
                 .arg(ultimo));
         const QDate inicio(2024, 3, 1), fim(2024, 3, 31);
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, pagamento
-                                                ? RecalculaSaldoProdutorPagamento(kVendedor, inicio, fim)
-                                                : RecalculaSaldoProdutor(kVendedor, inicio, fim));
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, recalcula(pagamento, inicio, fim));
         QCOMPARE(dm().profundidadeTransacao(), 0);
+        // The rows that hold the old balance are counted, not those that differ from it: an emptied balance
+        // compares as neither equal nor different.
         QCOMPARE(
-            Sql::valor(QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE saldo <> ?"), {kSaldoAntigo})
+            Sql::valor(QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE saldo = ?"), {kSaldoAntigo})
                 .toInt(),
-            0);
+            int(entradas.size()));
+        // The refusal alone stopped the call: without it the same call numbers the entries to the last.
+        Sql::executa(QStringLiteral("DROP TRIGGER IF EXISTS tg_recusa_saldo"));
+        recalcula(pagamento, inicio, fim);
+        QCOMPARE(saldo(ultimo), QStringLiteral("600"));
     }
 };
 
